A settings table entry can carry a Min, a Max and an out-of-range rule, but text and history entries ignore them. A text is taken at whatever length the file holds, and a history is always read and written with 50 entries. A program therefore cannot limit a caption, refuse an empty name or keep a shorter or longer history through its table.

Text entries should honour the bounds as a length in characters, with the existing out-of-range rule. History entries should take their maximum as the number of texts kept. Entries that state no bounds must behave as they do today.

The text overload of ReadSettingValue assigns the result of ReadString straight to Value. It receives the same TSettingPlace as the other overloads, with Min, Max and OutOfRange in it, but uses only Section and Key. The history overload passes DefaultHistoryCount to ReadHistorySection, and the matching WriteSettingValue passes the same constant to WriteHistorySection. Bounds given for either kind of entry therefore compile and do nothing, which is worse than being refused.

The data is already in the right place, so I want to give it a meaning instead of adding new parameters. For a text, Min and Max are lengths in wchar_t units. For a history, Max is the number of texts kept. No declaration has to change, and a table entry sets these limits in the same fields that a number uses. The alternative is for each program to trim its record after reading, but that puts the limit in a second place, away from the entry it belongs to.

For a text whose length lies within the bounds, the outcome is the same as now: Value becomes what ReadString returned. If the text is longer than Max, OutOfRange decides. Under Clamp the text is cut to its first Max units, and under Default the record keeps the value it had before reading. Both rules are useful, because a caption can lose its tail, while a shortened path would name something else and is better rejected.

A text shorter than Min needs its own decision, because there is no sensible way to lengthen it. I let it keep the record's value under both rules. This makes Min 1 a simple way to say that an empty text is not acceptable. The condition for cutting therefore tests that the length is above Max as well as that the rule is Clamp, so a short text cannot reach the cut.

Take an entry with Max 5 whose record holds "Main" and whose file holds "Overview". Today Value becomes "Overview" whatever the bounds say. With the new code Clamp gives "Overv", and Default leaves "Main". With Min 1 and an empty text coming back from ReadString, today Value becomes empty, while the new code leaves "Main" in place.

Cutting at a fixed wchar_t index can split a surrogate pair and leave half a character at the end of the text. CutText checks for a high surrogate just before the cut and a low one just after it, and then cuts one unit earlier. With Max 3 and a text of two letters, an emoji and more letters, the result is the two letters alone. The result can thus be one unit shorter than Max, which I prefer to storing an invalid character. A Max of zero or less gives an empty text, so the conversion to size_t never sees a negative number.

For histories I add HistoryLimit, and both the read and the write use it. Sharing it matters: if only the read were limited, the file would still receive up to DefaultHistoryCount entries, and if only the write were limited, a long section would still fill the list at the first read. With Max 10 and 30 stored texts, today all 30 come back. With the new code the first ten keys are read, and these are the newest because the history lists keep the newest entry first. The write still passes true for the erase argument, so keys beyond the limit should not survive in the section.

Compatibility rests on how an entry without bounds looks. In the program's table type, Min and Max default to INT_MIN and INT_MAX. A text without bounds therefore always falls into the first branch. HistoryLimit treats INT_MAX as "not stated" and returns DefaultHistoryCount, so such a history is still read and written with that count. A stated Max may also be larger than DefaultHistoryCount, for a program that wants a longer list.

Min and OutOfRange stay without effect for a history, and the comment on HistoryLimit says so. A list with too many texts has an obvious remedy, which is to drop the oldest, and a list with few texts is perfectly normal. When the section is missing, ReadHistorySection leaves the list as it is, so the record's own default list is kept without being shortened. I leave that alone, because those texts come from the program itself and the next write applies the limit anyway.

A test should pin down a text at exactly Max, one unit over it under both rules, a text below Min, and a cut that would fall inside a surrogate pair. For histories it should read and write with a Max below DefaultHistoryCount and with one above it, and check that the keys past the limit are gone after writing. One case without bounds for each kind should confirm that a long text comes back whole and that a history still uses DefaultHistoryCount.

@@ -4,10 +4,16 @@
  * SettingsFolder. ProgramSettingsFile and SettleEngineSettings build their names on
  * SettingsFolder, so it must run first. Writing goes through OpenSettingsForWrite, which stamps
  * the program's name and version before the caller's entries are added.
+ *
+ * The bounds of an entry depend on its kind: for a number they are its least and greatest value,
+ * for a text its least and greatest length, and for a history Max is the number of texts kept.
+ * A bool has no bounds.
  */
 #include "apps/common/ProgramSettings.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "apps/common/ProgramSystem.h"
 #include "files/XlFileUtils.h"
@@ -18,6 +24,26 @@
 #include "foundation/PathUtils.h"
 #include "foundation/WinApiUtils.h"
 #include "ui/ShowMemo.h"
+
+namespace {
+
+// The first Max characters (wchar_t units) of Text, none for a Max below 1. A surrogate pair is
+// not split: where the cut would fall inside one, the whole pair goes.
+std::wstring CutText(const std::wstring& Text, int Max) {
+  size_t count = Max > 0 ? static_cast<size_t>(Max) : 0;
+  if (count >= Text.size()) return Text;
+  if (count > 0 && IS_HIGH_SURROGATE(Text[count - 1]) && IS_LOW_SURROGATE(Text[count])) --count;
+  return Text.substr(0, count);
+}
+
+// The number of texts a history entry keeps: its Max, or DefaultHistoryCount where the entry
+// states none. Min and OutOfRange have no meaning for a history; the oldest texts are dropped.
+int HistoryLimit(const TSettingPlace& P) {
+  if (P.Max == INT_MAX) return DefaultHistoryCount;
+  return P.Max > 0 ? P.Max : 0;
+}
+
+}  // namespace
 
 void ReadSettingValue(const TMemIniFile& Ini, const TSettingPlace& P, int& Value) {
   // The current value is the default, so a missing key gives it back and it is then checked like
@@ -43,12 +69,20 @@
 }
 
 void ReadSettingValue(const TMemIniFile& Ini, const TSettingPlace& P, std::wstring& Value) {
-  Value = Ini.ReadString(P.Section, P.Key, Value);
+  // The bounds apply to the length. With Max 5, a stored "Overview" becomes "Overv" under Clamp;
+  // under Default the old value stays. A text shorter than Min cannot be lengthened, so the old
+  // value stays under both.
+  std::wstring read = Ini.ReadString(P.Section, P.Key, Value);
+  const auto length = static_cast<int64_t>(read.size());
+  if (length >= P.Min && length <= P.Max)
+    Value = std::move(read);
+  else if (length > P.Max && P.OutOfRange == TOutOfRange::Clamp)
+    Value = CutText(read, P.Max);
 }
 
 void ReadSettingValue(const TMemIniFile& Ini, const TSettingPlace& P, THistoryTexts& Value) {
-  // The key is not used: the whole section is the history, read with DefaultHistoryCount entries.
-  ReadHistorySection(Ini, P.Section, L"", Value, DefaultHistoryCount, false);
+  // The key is not used: the whole section is the history, read up to the entry's limit.
+  ReadHistorySection(Ini, P.Section, L"", Value, HistoryLimit(P), false);
 }
 
 void WriteSettingValue(TMemIniFile& Ini, const TSettingPlace& P, int Value) {
@@ -67,7 +101,8 @@
 }
 
 void WriteSettingValue(TMemIniFile& Ini, const TSettingPlace& P, const THistoryTexts& Value) {
-  WriteHistorySection(Ini, P.Section, L"", true, Value, DefaultHistoryCount, false);
+  // The same limit as in the read, so the file holds no text that would not be read back.
+  WriteHistorySection(Ini, P.Section, L"", true, Value, HistoryLimit(P), false);
 }
 
 std::wstring NumberedName(std::wstring_view Prefix, int N, size_t Digits) {
